When someone saves under a name without an extension, the save dialog can replace an existing file without asking. The overwrite question is put for the name as typed, but the default extension is added afterwards, so typing "map" can silently overwrite "map.xml". The reverse also happens: an existing "map" raises a question although "map.xml" is what gets written. Please make the question concern the path that SaveFile returns, and let a refusal lead back to the save dialog. The question may have its own English wording instead of GTK's. Opening files stays as it is.

The save path asks its overwrite question at the wrong moment. Run turns on gtk_file_chooser_set_do_overwrite_confirmation, so GTK checks the name the user has typed before gtk_dialog_run returns GTK_RESPONSE_ACCEPT. Only after that does our code read the name and, when the user typed no extension, append L"." and request.default_extension to path. GTK therefore confirms one path, and the caller receives another.

Take a save request with default_extension L"xml" in a folder that holds /home/u/map.xml but no /home/u/map. The user types "map" and accepts. GTK finds nothing called "map", asks nothing and returns GTK_RESPONSE_ACCEPT, and SaveFile returns /home/u/map.xml. The caller has every reason to think that the user agreed to this path, so it probably writes straight over the existing file. With the new lines, ConfirmOverwrite receives /home/u/map.xml, finds that it exists and asks. Replace returns that path, and Cancel brings the chooser back.

The opposite case does less harm but is just as wrong. If /home/u/map exists and /home/u/map.xml does not, GTK today asks about replacing "map", although the returned path is /home/u/map.xml and "map" is not the file that the caller is given. After the change there is no question here, because the only path tested is the final one and nothing exists there. When the user types a full name such as "map.xml", the typed path and the final path are the same, so an existing file still leads to exactly one question.

One alternative is to leave GTK's confirmation on and add a second check only when the extension has been appended. That closes the dangerous case, but it keeps the needless question about "map", and it can ask twice in a row when both files exist. GTK's confirm-overwrite signal does not solve it alone either, because it is emitted only when the typed name already exists, which is precisely what does not happen in the harmful case. Another option is to put the extended name back into the chooser and make the user press Save again, but a first press that seems to do nothing is confusing. One question, asked about the final path, is easier to reason about, so I leave GTK's own confirmation off.

A refusal must not throw away the user's work in the dialog. Returning an empty result would look to the caller like a cancelled save, and the user would have to start again just to pick another name. I therefore turn the if around gtk_dialog_run into a while. When ConfirmOverwrite returns false, the loop continues and runs the same chooser again, which is still alive because it is destroyed only after the loop. Any response other than GTK_RESPONSE_ACCEPT ends the loop with chosen still empty, so Cancel and closing the window keep their meaning.

The loop also needs a clear way out in the other cases. A null result from gtk_file_chooser_get_filename ends the call with an empty result today, and it must not turn into a dialog that keeps reappearing. The break after the if on name covers both this case and the accepted one, so the only way to run the chooser again is a refused overwrite. The confirmation is guarded by GTK_FILE_CHOOSER_ACTION_SAVE. Opening an existing file, which is what the key and macro pages ask for, never reaches the question and leaves the loop after its first accepted response.

The existence test uses g_file_test on WideToUtf8(path). That is the path converted back from the wide string the caller gets, so the test looks at what the caller will most likely open, not at the raw bytes GTK held before the conversion. The same UTF-8 text goes into the message as an argument to "%s" and not as part of the format, so a percent sign in a file name is shown literally. Showing the full path also tells the user which folder is affected.

The question is a modal message dialog with the chooser as its parent, so it appears above the window it refers to. Cancel is the default response, which means that pressing Enter by reflex does not replace anything. Closing the question counts as a refusal, because only GTK_RESPONSE_ACCEPT returns true. The visible cost is that the wording is now ours and in English, like the fixed button labels "_Open" and "_Save". The comment above the class also has to change, since saving now differs from opening in more than the action and the label.

ScriptedFileDialogs answers from its queue and never enters this code, so tests built on it do not cover the fix. A test of the native dialog needs a display and something to drive the responses. It should pin down four things: "map" with an existing "map.xml" asks, refusing returns to the chooser, accepting returns the extended path, and an existing "map" alone raises no question. It is also worth checking that a cancel after a refusal gives std::nullopt.

@@ -9,8 +9,8 @@
 namespace keyloom {
 namespace {
 
-// Both calls run the same modal dialog; they differ only in the chooser action and the accept
-// button's label.
+// Both calls run the same modal dialog; they differ in the chooser action and the accept button's
+// label, and a save also offers a name, adds the default extension and asks before overwriting.
 class GtkFileDialogs final : public FileDialogs {
 public:
     std::optional<std::wstring> OpenFile(const FileDialogRequest& request) override {
@@ -21,6 +21,24 @@
     }
 
 private:
+    // Asks, in a modal question over the chooser, whether the file at `path` may be replaced.
+    // True without asking when nothing exists there; closing the question counts as a refusal.
+    static bool ConfirmOverwrite(GtkWidget* dialog, const std::wstring& path) {
+        const std::string file = WideToUtf8(path);
+        if (!g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) {
+            return true;
+        }
+        GtkWidget* question = gtk_message_dialog_new(
+            GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+            "\"%s\" already exists. Do you want to replace it?", file.c_str());
+        gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                               GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+        const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+        gtk_widget_destroy(question);
+        return replace;
+    }
+
     static std::optional<std::wstring> Run(const FileDialogRequest& request,
                                            GtkFileChooserAction action, const char* accept) {
         const std::string title = WideToUtf8(request.title);
@@ -40,18 +58,15 @@
             }
             gtk_file_chooser_add_filter(chooser, gtk_filter);
         }
-        // Only a save dialog asks before overwriting a file and offers the suggested name.
-        if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-            gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-            if (!request.suggested_name.empty()) {
-                gtk_file_chooser_set_current_name(chooser,
-                                                  WideToUtf8(request.suggested_name).c_str());
-            }
+        // Only a save dialog offers the suggested name. GTK's own overwrite confirmation stays off:
+        // it tests the name as typed, before the default extension is added.
+        if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !request.suggested_name.empty()) {
+            gtk_file_chooser_set_current_name(chooser, WideToUtf8(request.suggested_name).c_str());
         }
         std::optional<std::wstring> chosen;
         // gtk_dialog_run blocks until a response; Cancel, or closing the window, leaves the result
-        // empty.
-        if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        // empty. The chooser runs again only when the user refuses to overwrite a file.
+        while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
             // The name is a new allocation that must be g_free'd. A null name, which GTK gives for
             // a choice that is not a local file, also leaves the result empty.
             if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
@@ -66,8 +81,13 @@
                         path += L"." + request.default_extension;
                     }
                 }
+                // Asked about the final path, which is the one the caller writes to.
+                if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !ConfirmOverwrite(dialog, path)) {
+                    continue;
+                }
                 chosen = std::move(path);
             }
+            break;
         }
         // The dialog is destroyed on every path, whether or not a file was chosen.
         gtk_widget_destroy(dialog);
